The reader tests check less than the readers hand back. For dates and amounts they compare only the ISO date and the fen value, so a wrong byte offset or quoted text goes unnoticed. Chinese numerals, case numbers and parties are only exercised indirectly, through larger functions. Please cover these results directly: the position and wording of mentions, numerals alone, case numbers in text order without repeats, and a party's role held apart from its name. Also add dates on month-length, century and text-order boundaries, and amounts mixing both numeral styles. Existing checks must stay.

The date loop calls findDates and pushes only d.date into got, and the amount loop does the same with a.fen. Both mention types also carry text, and offset, which for dates is documented as a byte offset in the searched text. Neither loop looks at those two fields. A reader that finds the right day but reports the wrong place therefore passes today.

Take "2024年3月5日借款，2024-04-01归还", which stands in the date table. The first date takes 15 bytes in UTF-8 and "借款，" takes another 9, so the second date starts at byte 24. Counted in characters it starts at 12. If findDates reported 12, the present loop would still collect "2024-03-05" and "2024-04-01" and pass. Anything that used the offset to highlight or cut the source would land inside the first date.

The offset rule is the same for dates and amounts, so I want it written once and applied to every row of both tables. A small function template, expectQuotedInOrder, takes the source and the vector of mentions. It requires a non-empty text, a start no earlier than the end of the previous mention, and source.substr(offset, text.size()) equal to the text. With the wrong offset of 12, both the order check and the comparison fail, because 12 is less than 15 and byte 12 is the start of 日.

One detail in the helper matters. std::string_view::substr throws std::out_of_range when its position is past the end, so the bound on m.offset has to be an ASSERT_LE rather than an EXPECT_LE. On failure it returns from the helper, and the caller still compares the collected values, so a bad offset does not hide a bad date. SCOPED_TRACE is already active in both loops, so a failure names its input row.

The alternative is to add an expected text and offset to each table row. I prefer not to, because byte offsets in Chinese text are tedious to count and hard to review, and each new row would need more of them. For amounts it would also force me to decide whether a prefix such as 人民币 belongs to the quoted text. The header does not settle that, and the property holds whichever choice the reader makes.

The property alone has a gap: a reader that quoted only part of a date would satisfy it. So one separate test spells out the full written form for two dates, one in Arabic digits and one in Chinese numerals. It expects offsets 0 and 24 for "2024年3月5日借款，二〇二四年四月一日归还". That is enough to fix the unit as bytes without counting offsets throughout the table.

Next come the numerals. parseChineseNumber is public and documents its behaviour, including that "一百五" is 150 and that anything not written in Chinese characters yields nothing. A direct table can show both sides of that contract. "二〇二四" gives 2024 digit by digit, "叁仟贰佰" gives 3,200 through units, and "2024" and "5万" give std::nullopt. The last one deserves its own row, because "5万元" is a valid amount and it would be easy to assume that this function accepts the mixed form. I leave the empty string out, since the header does not mention it by name.

For dates, the neighbouring rows already cover month 13 and a missing year. I add 31 April and a 29 February in 2023 written in Chinese numerals, which must both vanish. "1900年2月29日与2000年2月29日" must yield only "2000-02-29", because a century year is a leap year only when it is divisible by 400. A calendar check that tests only divisibility by four would wrongly return both dates.

Order needs a row of its own. In "二〇二四年三月五日立案，2023年12月31日借款" the later day comes first in the text, and the expected result keeps it first. The row also mixes Chinese and Arabic numerals, so it catches a reader that runs an Arabic pass before a Chinese one and concatenates the results. The amount table gets the same treatment with "五万元及1.25万元" and its reverse. Whichever pass ran first, one of the two orders would expose a missing sort.

Case numbers are promised in order and without repeats. The new test names a 2024 case, then a 2023 case, then the 2024 case again, and expects two entries with 2024 first. Putting the later year first distinguishes text order from sorted order, and the repeat distinguishes first appearance from last. A second input, holding a bare digit run and an article number, must return an empty vector.

Parties are the last gap. The analysis test compares the joined text of each party element, where role and name are already glued together with a full-width colon. It says nothing about how findParties splits them. I call findParties on the same complaint, check that the first two roles are 原告 and 被告, and check that role, colon and name together rebuild the element's text. Since that text is already pinned by the lines just above, the name is fixed as well, without repeating it.

I use ASSERT_GE on the party count rather than an exact number. The body of the complaint mentions both roles again in running prose, and whether a reader should count those is a separate question that I do not want this test to decide. The bound only protects the two index accesses.

All of this stays within what the headers state and what the present rows already accept, so the readers themselves should need no change. The amount check is the one place where I rely on inference: the amount mention has the same text and offset fields as the date mention but no comment on them. I take them to mean the same thing, which is probably the intent. No new include is needed, since the readers header already brings in std::optional and std::string_view.

@@ -8,6 +8,54 @@
 namespace {
 
 using namespace tavio::materials;
+
+// Every mention quotes the text it was found in: its text stands at its byte offset, and the
+// mentions follow one another without overlapping.
+template <typename Mention>
+void expectQuotedInOrder(std::string_view source, const std::vector<Mention>& mentions) {
+    std::size_t end = 0;
+    for (const auto& m : mentions) {
+        EXPECT_FALSE(m.text.empty());
+        EXPECT_GE(m.offset, end) << m.text;
+        ASSERT_LE(m.offset, source.size()) << m.text;  // substr throws past the end
+        EXPECT_EQ(source.substr(m.offset, m.text.size()), m.text);
+        end = m.offset + m.text.size();
+    }
+}
+
+// Ordinary characters and financial capitals both count; a numeral with Arabic digits in it is
+// not one of these, even where an amount may be written that way.
+TEST(Readers, ReadNumeralsInChineseCharactersOnly) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"二〇二四", 2024},  // digit by digit, as years are written
+        {"三十一", 31},
+        {"一百五", 150},  // the last digit takes the next unit down
+        {"五万", 50'000},
+        {"伍万", 50'000},
+        {"叁仟贰佰", 3'200},
+        {"2024", std::nullopt},
+        {"5万", std::nullopt},
+        {"借款", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseChineseNumber(c.text), c.value);
+    }
+}
+
+// The written form is quoted whole, and its offset counts bytes: the second date starts at
+// character 12 but at byte 24.
+TEST(Readers, DatesCarryTheirWrittenFormAndByteOffset) {
+    const auto dates = findDates("2024年3月5日借款，二〇二四年四月一日归还");
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].text, "2024年3月5日");
+    EXPECT_EQ(dates[0].offset, 0u);
+    EXPECT_EQ(dates[1].text, "二〇二四年四月一日");
+    EXPECT_EQ(dates[1].offset, 24u);
+}
 
 // Dates come back in ISO form in text order, in Arabic or Chinese numerals; impossible dates such
 // as 2023-02-29 or month 13 are dropped, and digit runs or month-day without a year are ignored.
@@ -23,11 +71,17 @@
         {"2023年2月29日与2024年2月29日", {"2024-02-29"}},  // 2023 had no 29 February
         {"编号20240305与3月5日", {}},                       // no year, or not a date
         {"2024年13月1日", {}},
+        {"2024年4月31日与二〇二三年二月二十九日", {}},     // neither month is that long
+        {"1900年2月29日与2000年2月29日", {"2000-02-29"}},  // 1900 was not a leap year
+        // Text order, not calendar order, across both kinds of numeral.
+        {"二〇二四年三月五日立案，2023年12月31日借款", {"2024-03-05", "2023-12-31"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> got;
-        for (const auto& d : findDates(c.text)) got.push_back(d.date);
+        const auto mentions = findDates(c.text);
+        expectQuotedInOrder(c.text, mentions);
+        for (const auto& d : mentions) got.push_back(d.date);
         EXPECT_EQ(got, c.dates);
     }
 }
@@ -45,13 +99,17 @@
         {"五万元及叁仟贰佰元伍角", {5'000'000, 320'050}},
         {"￥1234.56", {123'456}},
         {"利息0.015元", {1}},
+        {"五万元及1.25万元", {5'000'000, 1'250'000}},  // text order, whichever numeral comes first
+        {"1.25万元及五万元", {1'250'000, 5'000'000}},
         {"第3条、2024年", {}},
     };
     // Article numbers and years carry no currency marker and must not be read as amounts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::int64_t> got;
-        for (const auto& a : findAmounts(c.text)) got.push_back(a.fen);
+        const auto mentions = findAmounts(c.text);
+        expectQuotedInOrder(c.text, mentions);
+        for (const auto& a : mentions) got.push_back(a.fen);
         EXPECT_EQ(got, c.fen);
     }
     // Fen are shown as yuan with thousands separators and two decimals: 5,000,050 fen gives
@@ -82,6 +140,16 @@
     }
 }
 
+// The later year stands first and comes back at the end, so neither sorting by year nor keeping
+// the last appearance gives the expected list.
+TEST(Analysis, CaseNumbersComeInTextOrderWithoutRepeats) {
+    const std::vector<std::string> expected = {"（2024）京0105民初12345号", "（2023）京0105民初4567号"};
+    EXPECT_EQ(findCaseNumbers("（2024）京0105民初12345号案由（2023）京0105民初4567号案引出，\n"
+                              "（2024）京0105民初12345号现已立案"),
+              expected);
+    EXPECT_TRUE(findCaseNumbers("编号20240305，第3条").empty());
+}
+
 TEST(Analysis, ReadsPartiesCaseNumbersTimelineAndClauses) {
     const char* text =
         "民事起诉状\n"
@@ -100,6 +168,14 @@
     ASSERT_TRUE(elements.contains("parties"));
     EXPECT_EQ(elements["parties"][0]["text"], "原告：张三");
     EXPECT_EQ(elements["parties"][1]["text"], "被告：北京某某科技有限公司");
+    // findParties keeps the role apart from the name; joined, they are the element's text.
+    const auto parties = findParties(text);
+    ASSERT_GE(parties.size(), 2u);
+    EXPECT_EQ(parties[0].role, "原告");
+    EXPECT_EQ(parties[1].role, "被告");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(elements["parties"][i]["text"], parties[i].role + "：" + parties[i].name);
+    }
     EXPECT_EQ(elements["identifiers"][0]["text"], "（2023）京0105民初4567号");
     EXPECT_EQ(elements["amounts"][0]["fen"], 5'000'000);
     EXPECT_EQ(elements["courts"][0]["text"], "北京市朝阳区人民法院");
